Loading a binary STL file takes fourteen separate stdio calls for each face: twelve four-byte reads for the normal and corners, and two more to step over the attribute. At the accepted limit of 10,000,000 faces, that makes 140 million calls, and the fifty-byte layout of a face can only be inferred from the loop.

A face should cost a single read from the file, and its layout should be stated in one place. The resulting surface must stay the same, including for byte-swapped and truncated files. `ReadInt` and `ReadFloat` must keep behaving as they do.

The loop in `ReadBinaryFaces` handles a face as a sequence of tiny reads. Three `ReadFloat` calls step over the stored normal, nine more fill `corners`, and two `getc` calls drop the 16-bit attribute. Each `ReadFloat` ends in an `fread` of four bytes in `ReadFourBytes`, so one face costs fourteen stdio calls, plus a check of `feof` and `ferror`.

The data does not call for this. Every face occupies exactly 50 bytes, and the comment above the function says so, but the code never uses that number. With `kMostFaces` at 10000000, a file at the limit needs 140 million calls to deliver 500 million bytes. Stdio buffers the data, so these are not system calls, but each one still pays for its entry, its bookkeeping and probably a lock.

The second cost is readability. The return values of the `ReadFloat` calls are ignored, and the end of the file is noticed only after the whole face has been processed. What happens to a half-read face therefore follows from the fact that `normal` and `corners` are declared outside the loop and that a failed `ReadFourBytes` leaves its target alone. That behaviour is intended, but a reader has to reconstruct it.

I want the record to be the unit of reading. A `FaceRecord` holds the normal and the three corners as twelve floats in file order, and `ReadFaceRecord` fetches `kRecordLength` bytes with one `fread`. Since the struct consists of floats only, its 48 bytes have the same layout as the start of the record in the file. A `static_assert` ties its size to the record length minus the two attribute bytes, so the two cannot drift apart.

I do not put the attribute into the struct. A two-byte member after twelve floats would be padded, the struct would take 52 bytes on the usual platforms, and it would no longer match the 50 bytes in the file. Reading into a plain byte buffer and copying only the numbers avoids any packing extension.

Truncation is the part that needs care. Today a number that is only partly present is not stored and keeps the value of the previous face, while complete numbers before it are taken. The new function gets the same result from the length that `fread` returns. It limits that length to the size of the struct, divides by four, rounding down, and copies only that many whole numbers into the record. The record lives outside the loop, so everything else in it survives from the face before.

Take a file that announces 5 faces. The first has corners (0,0,0), (1,0,0), (0,1,0), and the file ends 30 bytes into the second, whose first corner is (5,5,5) and whose next number is 6. Under the present lines the normal, the first corner and the 6 are read, and the following `fread` gets two bytes and fails. The second face becomes (5,5,5), (6,0,0), (0,1,0). Then `feof` is true, `nstltri` is 2, and `RepeatFace` is asked for 3 copies.

Under the new lines `fread` returns 30, which gives 7 whole numbers: three of the normal, three of the first corner and the 6. The copy covers 28 bytes, and the other five numbers keep the values of the first face. The second face is again (5,5,5), (6,0,0), (0,1,0). The function returns false because 30 is not 50, and `RepeatFace` is again asked for 3 copies.

The boundaries agree as well. If the file ends after 48 bytes of a record, the present code has all twelve numbers and meets the end at the first `getc`. The new code also has twelve numbers, and 48 is short of 50, so the face counts as cut off. If the last record has all 50 bytes, neither version sees an end of file, because a request that is satisfied exactly does not set the flag. If the file ends between two records, zero numbers are copied and the previous face is appended once more, as now.

There is one theoretical difference. After a read error in the middle of a face, the present loop still attempts the remaining numbers, and if the device recovered, they would be filled from whatever bytes came next. The new code stops at the failed read and keeps the old values for the rest. Both then go to `RepeatFace`, and I consider the new outcome the more sensible one for such a face.

Byte order needs the same reversal in two places now: on single numbers in `ReadFourBytes` and on each whole number of a record. I move it into `ReverseNumber`, so there is one definition of what swapping means. For 1.0 stored as 3F 80 00 00, both paths produce 00 00 80 3F when `swap` is set. `ReadFourBytes` itself has to stay, because `ReadInt` and `ReadFloat` rest on it, and the recipe code calls `ReadInt` with `options.byteswap` to look at a file's face count.

Allocating the array for all announced faces at once would be a tempting addition, but I leave it out. It would let a truncated file with a large announced count demand all its memory before a single face is read, and it would change the number of allocations. The program's memory tests expect `kSTLOutOfMemory` from binary files under a limited number of grants, so that sequence probably matters to them. `AppendToArray` therefore stays, with one call per face read, and `RepeatFace` still makes a single resize. I also do not read blocks of many records, since stdio already buffers and a second buffer layer would complicate the truncated case.

Turning a record into a `Triangle` becomes a small function, `RecordedFace`. It starts from a zeroed `Triangle` and sets only the corners, exactly as the loop does today, so the other members are still zero when the face is appended. The comment above `ReadBinaryFaces` describes the byte layout now. That description belongs with the record, so the comment should instead say how a record that is cut short is treated.

Tests should pin down the surface for files cut at several offsets within a record: in the normal, in the middle of a number, after 48 and 49 bytes, and exactly between two records. Each case is worth running with and without `options.byteswap`, comparing every corner and `nstltri`. A file whose first record is already cut short is useful too, because its missing numbers have to come out as zero.

@@ -20,13 +20,26 @@
 constexpr int kMagicLength = 6;   // characters of the first line in which "solid" makes a file ASCII
 constexpr int kHeaderLength = 80; // bytes before the face count of a binary file
 constexpr uint32_t kMostFaces = 10000000;
+constexpr int kNumberLength = 4;  // bytes of each number in a binary file
+constexpr int kRecordLength = 50; // bytes of each face in a binary file: a FaceRecord and a 16-bit attribute
+
+// The numbers of one face in a binary file, in file order.
+struct FaceRecord {
+    float normal[3]; // not used: UpdateSTL computes its own
+    float corners[3][3];
+};
+// ReadFaceRecord copies the bytes of the file straight into the struct.
+static_assert(sizeof(FaceRecord) == kRecordLength - 2);
 
 static bool IsASCII(FILE *file);
 static STLResult ReadASCIIFaces(FILE *file);
 static STLResult ReadBinaryFaces(FILE *file);
 static bool ReadLoop(FILE *file, Triangle *t);
 static bool RepeatFace(const Triangle &face, int count);
+static bool ReadFaceRecord(FILE *file, FaceRecord *record, int swap);
+static Triangle RecordedFace(const FaceRecord &record);
 static int ReadFourBytes(FILE *file, void *buf, int swap);
+static void ReverseNumber(unsigned char *bytes);
 static void Report(const char *progress);
 
 STLResult ReadSTLFile(const char *path)
@@ -125,8 +138,8 @@
     return true;
 }
 
-// After 80 bytes of header and the count, each face takes 50 bytes: normal and three corners as 12 floats,
-// and a 16-bit attribute.
+// After 80 bytes of header and the count, the faces follow as records of kRecordLength bytes. A record that the
+// end of the file cuts short is completed from the one before, and its face also stands for all missing ones.
 static STLResult ReadBinaryFaces(FILE *file)
 {
     Report("Binary stl file\n");
@@ -143,27 +156,18 @@
     if (static_cast<uint32_t>(count) > kMostFaces)
         return kSTLBadCount;
 
-    Triangle t = {};
-    float normal[3] = {};
-    float corners[3][3] = {};
+    // Declared outside of the loop, so that a record cut short keeps the numbers of the one before; those of a
+    // first record are 0.
+    FaceRecord record = {};
     for (int i = 0; i < count; i++) {
-        // The stored normal is read only to move past it; UpdateSTL computes its own.
-        for (float &value : normal)
-            ReadFloat(file, &value, options.byteswap);
-        for (int k = 0; k < 3; k++) {
-            for (float &value : corners[k])
-                ReadFloat(file, &value, options.byteswap);
-            t.p[k] = {corners[k][0], corners[k][1], corners[k][2]};
-        }
-        // These two reads skip the 16-bit attribute.
-        getc(file);
-        getc(file);
-        if (!AppendToArray(&stltri, &nstltri, t))
+        const bool complete = ReadFaceRecord(file, &record, options.byteswap);
+        const Triangle face = RecordedFace(record);
+        if (!AppendToArray(&stltri, &nstltri, face))
             return kSTLOutOfMemory;
         // Example: 10 faces are announced and the file ends during the fourth; nstltri is 4, and 6
-        // copies of that face are added, whose unread numbers keep the values read before.
-        if (feof(file) || ferror(file))
-            return RepeatFace(t, count - nstltri) ? kSTLRead : kSTLOutOfMemory;
+        // copies of that face are added, whose unread numbers are those of the third.
+        if (!complete)
+            return RepeatFace(face, count - nstltri) ? kSTLRead : kSTLOutOfMemory;
     }
     return kSTLRead;
 }
@@ -179,18 +183,49 @@
     return true;
 }
 
+// Reads the numbers of the next face and drops its attribute. Returns false when the file ends within the
+// record; the numbers that it does not hold whole then stay as they were in *record.
+static bool ReadFaceRecord(FILE *file, FaceRecord *record, int swap)
+{
+    unsigned char bytes[kRecordLength];
+    const std::size_t length = fread(bytes, 1, sizeof bytes, file);
+    // Example: of 30 bytes, the first 28 are 7 whole numbers, and the other 2 are dropped.
+    const std::size_t numbers = std::min(length, sizeof *record) / kNumberLength;
+    if (swap)
+        for (std::size_t i = 0; i < numbers; i++)
+            ReverseNumber(bytes + i * kNumberLength);
+    memcpy(record, bytes, numbers * kNumberLength);
+    return length == sizeof bytes;
+}
+
+// The face with the corners of a record; everything else in it is 0 until UpdateSTL computes it.
+static Triangle RecordedFace(const FaceRecord &record)
+{
+    Triangle face = {};
+    for (int k = 0; k < 3; k++) {
+        const float *corner = record.corners[k];
+        face.p[k] = {corner[0], corner[1], corner[2]};
+    }
+    return face;
+}
+
 static int ReadFourBytes(FILE *file, void *buf, int swap)
 {
-    unsigned char bytes[4];
+    unsigned char bytes[kNumberLength];
     if (fread(bytes, 1, sizeof bytes, file) < sizeof bytes)
         return 0;
-    // Reversing the four bytes converts between little-endian and big-endian order.
     if (swap)
-        std::reverse(bytes, bytes + sizeof bytes);
+        ReverseNumber(bytes);
     memcpy(buf, bytes, sizeof bytes);
     return 1;
 }
 
+// Reversing the four bytes of a number converts between little-endian and big-endian order.
+static void ReverseNumber(unsigned char *bytes)
+{
+    std::reverse(bytes, bytes + kNumberLength);
+}
+
 static void Report(const char *progress)
 {
     if (options.debug)
